On Firebird 4, columns of type INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE read back exactly like NULL, and their column type is Unknown. Even CURRENT_TIMESTAMP has such a type there, so a real value is silently lost. These columns should give the usual numbers, date-times (in the session's time zone) and times, and report the matching column type. As parameters of these types, core::Money should arrive exactly, rounded only to the column's scale. Zoned parameters should take QDate, QDateTime and QTime as other date parameters do, and refuse text likewise.

The loss starts in columnType and ends in decode. columnType maps a type code it does not list to ColumnType::Unknown, and the default branch of decode returns an invalid QVariant. An invalid QVariant is also what decode returns when the null indicator is set, so a caller cannot tell a value of an unlisted type from a real NULL. No error is raised at any point.

Firebird 4 makes this easy to meet, because it adds INT128, two sizes of DECFLOAT, and timestamps and times with a time zone. CURRENT_TIMESTAMP itself is a TIMESTAMP WITH TIME ZONE on that version. A query that asks the server for the time, run unchanged after a server upgrade, gets the metadata type 32754, for which neither function has a case.

The parameter side has a matching gap. In slotFor, any type without its own case falls to the default branch, which calls textSlot with the value as text. That works for an int or a double, whose text the server can convert. It does not suit core::Money, which probably has no string conversion registered with QVariant and would then go as an empty text. It does not suit a QDateTime either, because its ISO text has a T between date and time that the server probably refuses.

One way to read the new types is to take their native bytes and convert them here. That needs decimal floating point and 128-bit arithmetic, or helper interfaces that only the newer client headers have. Zoned values would also need the server's zone identifiers and rules. All of that is a lot of code for values that end up as a double or a QDateTime anyway.

The server can convert instead. A client may declare its own output message, and the server converts each column into the declared type. bind already relies on the same idea for inputs: it declares a text with the length of the text and leaves the rest to the server. So I declare DECFLOAT as DOUBLE PRECISION, a zoned timestamp as TIMESTAMP and a zoned time as TIME, and the existing branches of decode read them without change.

INT128 needs more care, since a double would damage large integers. A column holding 9007199254740993 would come back as 9007199254740992, because a double has 53 bits of precision. I therefore carry INT128 as a VARCHAR of 48 bytes, which is enough for 39 digits with a sign and a point. For an unscaled column, wideNumber returns a qint64 when the text fits 64 bits. Otherwise it returns a double, as it does for a scaled column, so 123.45 at scale -2 comes back as the double 123.45.

The description and the layout now have to be kept apart. The name, type, scale and length that callers read from a Column must come from what the server describes, so describeOutput fills columns before carryAsKnown changes the OutField. The offsets, the null offsets and the buffer size must come from the message that is actually used, so they are read after outMeta has been replaced. Taking the offsets from the server's own metadata would make decode read the wrong bytes as soon as a 16-byte field becomes a 50-byte one.

The metadata is rebuilt only when at least one column needs it. For any other statement, outMeta stays the object the server returned, with the same offsets and message length as today. This limits the risk to result sets that currently lose values. When one column does need it, the remaining columns are declared again with the type, subtype, scale, character set and length they were described with.

Both directions now need the same builder sequence: get a builder, set five properties for each field, take the metadata and release the builder on success or failure. I move that sequence out of bind into declareMessage, a template over the field list, because Slot and OutField use the same names for these properties. In describeOutput the old outMeta is released only after the new one exists. If building fails, outMeta still points to the server's metadata, and the catch in prepareText releases it through releaseHandles.

For zoned parameters I reuse dateSlot with SQL_TIMESTAMP or SQL_TYPE_TIME. The fields of the QDateTime go as they are, and the server interprets them in the session's time zone. Reading converts back to the same zone, so 2024-03-10 08:30 written and read in one session should give the same fields, except for an hour that daylight saving skips or repeats. This agrees with the program's rule that dates are calendar values and never instants.

The reuse has one effect that callers can notice: a text given for a zoned parameter is now refused with std::invalid_argument, whereas today it goes to the server. I want that. The documented contract of Statement already says that a date or time parameter takes only QDate, QDateTime and QTime. The reason applies equally here, because the program writes dates day first and the server reads 01/02/2024 month first.

For numbers, only Money changes path; other values still go as text, which keeps every digit of a long decimal string. Money is a whole number of ten-thousandths, so for DECFLOAT it goes as a BIGINT at scale -4: 2.345 is sent as 23450. An INT128 column with fewer decimals needs rounding, and numberSlot does that through scaledNumber, halves away from zero, so at scale -2 the same amount is sent as 235. A column with four or more decimals takes the ten-thousandths directly, which avoids the fall back to a double when the scaled number would exceed 64 bits.

I write the type codes as numbers because an older ibase.h does not define names for them, and this file should compile with either header. On a server before version 4 these codes do not occur, so the new cases are simply not reached. A static_assert ties the scale of -4 to core::Money::Scale, so a change of that constant cannot silently shift amounts.

Tests against a Firebird 4 engine should check that CURRENT_TIMESTAMP gives a valid QDateTime and reports ColumnType::Timestamp, and that a cast NULL of the same type still gives an invalid QVariant. They should read 9007199254740993 from an INT128 as that exact qint64, and a larger one as a double. A result that mixes an INT128 with text and integer columns after it would pin the offsets, and a RETURNING row would cover execute as well as fetch. On the input side, Money into DECFLOAT and INT128, a QDateTime round trip and the refused text are the cases that matter.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL against the connection's Firebird attachment and reads its rows back. prepare turns
  * each :NAME into '?' and records the output columns and where each one lies in the output
- * message. execute first checks every parameter against the server's input metadata and builds a
+ * message, asking the server for a wide number or a zoned time as a type the program reads.
+ * execute first checks every parameter against the server's input metadata and builds a
  * Slot for it, then writes any pending blobs and packs an input message of its own. It then opens
  * a cursor for a select, or runs the statement and reads back a RETURNING row. fetch decodes each
  * row into QVariants, and the cursor's transaction hears when the cursor opens and closes and when
@@ -43,6 +44,19 @@
 constexpr unsigned blobSegment = 32768;
 // A VARCHAR in a message carries its length in 16 bits.
 constexpr qsizetype maxTextBytes = 65535;
+
+// The types Firebird 4 added, by their numbers in the message metadata: an older ibase.h has no
+// names for them.
+constexpr unsigned typeInt128 = 32752;
+constexpr unsigned typeTimestampTz = 32754;
+constexpr unsigned typeTimeTz = 32756;
+constexpr unsigned typeDecFloat16 = 32760;
+constexpr unsigned typeDecFloat34 = 32762;
+// Room for an INT128 written as text: 39 digits, a sign and a decimal point, with some to spare.
+constexpr unsigned wideTextBytes = 48;
+// core::Money counts ten-thousandths, which a message field states as this scale.
+constexpr int moneyScale = -4;
+static_assert(core::Money::Scale == 10000);
 
 // ---------------------------------------------------------------- values
 
@@ -147,6 +161,12 @@
     case SQL_TYPE_DATE: return ColumnType::Date;
     case SQL_TYPE_TIME: return ColumnType::Time;
     case SQL_BLOB: return subType == 1 ? ColumnType::TextBlob : ColumnType::Blob;
+    // Firebird 4's types, by the kind of value they are read as.
+    case typeInt128: return ColumnType::BigInt;
+    case typeDecFloat16:
+    case typeDecFloat34: return ColumnType::Double;
+    case typeTimestampTz: return ColumnType::Timestamp;
+    case typeTimeTz: return ColumnType::Time;
     case SQL_BOOLEAN: return ColumnType::Boolean;
     default: return ColumnType::Unknown;
     }
@@ -188,7 +208,84 @@
     unsigned length = 0;
     unsigned offset = 0;
     unsigned nullOffset = 0;
+    bool wide = false;  // an INT128 that comes as text
 };
+
+// Changes a field of a type the program has no value for into one it reads; the server converts
+// the column when it fills the message. False when the field stays as the server described it.
+bool carryAsKnown(OutField &f)
+{
+    switch (f.type) {
+    case typeInt128:
+        // As text, not as a double: a double would lose the last digits of a large integer.
+        f.wide = true;
+        f.type = SQL_VARYING;
+        f.length = wideTextBytes;
+        f.charSet = charsetWin1252;
+        break;
+    case typeDecFloat16:
+    case typeDecFloat34:
+        f.type = SQL_DOUBLE;
+        f.length = unsigned(sizeof(double));
+        break;
+    // The server gives a zoned value as the fields it has in the session's time zone.
+    case typeTimestampTz:
+        f.type = SQL_TIMESTAMP;
+        f.length = unsigned(sizeof(ISC_TIMESTAMP));
+        break;
+    case typeTimeTz:
+        f.type = SQL_TYPE_TIME;
+        f.length = unsigned(sizeof(ISC_TIME));
+        break;
+    default:
+        return false;
+    }
+    f.subType = 0;
+    f.scale = 0;
+    return true;
+}
+
+// The value of an INT128 that came as text: a qint64 when the column has no decimals and the
+// number fits, otherwise a double, as other scaled numbers are.
+QVariant wideNumber(const QString &text, int scale)
+{
+    if (scale >= 0) {
+        bool fits = false;
+        const qint64 n = text.toLongLong(&fits);
+        if (fits)
+            return n;
+    }
+    return text.toDouble();
+}
+
+// The metadata of a message like from, its fields declared as the given ones (Slot or OutField).
+// The caller owns the result and must release it. Failures throw Firebird::FbException.
+template <class Field>
+Firebird::IMessageMetadata *declareMessage(Firebird::IMessageMetadata *from, const QList<Field> &fields,
+                                           fb::Status *st)
+{
+    Firebird::IMetadataBuilder *builder = from->getBuilder(st);
+    Firebird::IMessageMetadata *meta = nullptr;
+    try {
+        for (unsigned i = 0; i < unsigned(fields.size()); ++i) {
+            const Field &f = fields.at(int(i));
+            // Every field is declared nullable (low bit set), so a null flag can go with any of
+            // them.
+            builder->setType(st, i, f.type | 1u);
+            builder->setSubType(st, i, f.subType);
+            builder->setScale(st, i, f.scale);
+            builder->setCharSet(st, i, f.charSet);
+            builder->setLength(st, i, f.length);
+        }
+        meta = builder->getMetadata(st);
+    } catch (...) {
+        builder->release();
+        throw;
+    }
+    // The builder has been used up once the metadata exists.
+    builder->release();
+    return meta;
+}
 
 } // namespace
 
@@ -265,6 +362,57 @@
         inMeta = outMeta = nullptr;
         statement = nullptr;
         preparedOn = nullptr;
+    }
+
+    // Records the result columns as the server describes them, then settles the message their
+    // rows are read from. Failures throw Firebird::FbException.
+    void describeOutput(fb::Status *st)
+    {
+        outMeta = statement->getOutputMetadata(st);
+        const unsigned count = outMeta->getCount(st);
+        bool carried = false;
+        for (unsigned i = 0; i < count; ++i) {
+            OutField f;
+            // The low bit of a Firebird type marks a nullable field, so it is cleared to compare
+            // against SQL_TEXT and the others.
+            f.type = outMeta->getType(st, i) & ~1u;
+            f.subType = outMeta->getSubType(st, i);
+            f.scale = outMeta->getScale(st, i);
+            f.charSet = outMeta->getCharSet(st, i);
+            f.length = outMeta->getLength(st, i);
+            Column c;
+            c.name = cp1252::decode(QByteArray(outMeta->getAlias(st, i)));
+            c.field = cp1252::decode(QByteArray(outMeta->getField(st, i)));
+            c.relation = cp1252::decode(QByteArray(outMeta->getRelation(st, i)));
+            c.type = columnType(f.type, f.subType);
+            const bool text = f.type == SQL_TEXT || f.type == SQL_VARYING;
+            // A text column's length is given in characters: a UTF8 VARCHAR(10) reports 40
+            // bytes, and 40 divided by 4 gives 10.
+            c.length = text ? int(f.length) / bytesPerChar(f.charSet) : int(f.length);
+            c.scale = f.scale;
+            c.charSet = int(f.charSet);
+            c.nullable = outMeta->isNullable(st, i);
+            columns << c;
+            // Only after the column is recorded: callers are told of the server's own type.
+            if (carryAsKnown(f))
+                carried = true;
+            outFields << f;
+        }
+        // The server's own message serves unless some column has to come as another type.
+        if (carried) {
+            Firebird::IMessageMetadata *own = declareMessage(outMeta, outFields, st);
+            outMeta->release();
+            outMeta = own;
+        }
+        // The places are those of the message really used, so they are read last.
+        for (unsigned i = 0; i < count; ++i) {
+            OutField &f = outFields[int(i)];
+            f.offset = outMeta->getOffset(st, i);
+            f.nullOffset = outMeta->getNullOffset(st, i);
+        }
+        // Sized from the message's length; every fetch and every RETURNING row is written here,
+        // and decode reads from it.
+        outBuffer = QByteArray(int(outMeta->getMessageLength(st)), '\0');
     }
 
     void prepareText()
@@ -300,37 +448,7 @@
             // Metadata is fetched once here; inputs() reads inMeta again on every execute.
             type = statement->getType(st);
             inMeta = statement->getInputMetadata(st);
-            outMeta = statement->getOutputMetadata(st);
-            const unsigned count = outMeta->getCount(st);
-            for (unsigned i = 0; i < count; ++i) {
-                OutField f;
-                // The low bit of a Firebird type marks a nullable field, so it is cleared to
-                // compare against SQL_TEXT and the others.
-                f.type = outMeta->getType(st, i) & ~1u;
-                f.subType = outMeta->getSubType(st, i);
-                f.scale = outMeta->getScale(st, i);
-                f.charSet = outMeta->getCharSet(st, i);
-                f.length = outMeta->getLength(st, i);
-                f.offset = outMeta->getOffset(st, i);
-                f.nullOffset = outMeta->getNullOffset(st, i);
-                outFields << f;
-                Column c;
-                c.name = cp1252::decode(QByteArray(outMeta->getAlias(st, i)));
-                c.field = cp1252::decode(QByteArray(outMeta->getField(st, i)));
-                c.relation = cp1252::decode(QByteArray(outMeta->getRelation(st, i)));
-                c.type = columnType(f.type, f.subType);
-                const bool text = f.type == SQL_TEXT || f.type == SQL_VARYING;
-                // A text column's length is given in characters: a UTF8 VARCHAR(10) reports 40
-                // bytes, and 40 divided by 4 gives 10.
-                c.length = text ? int(f.length) / bytesPerChar(f.charSet) : int(f.length);
-                c.scale = f.scale;
-                c.charSet = int(f.charSet);
-                c.nullable = outMeta->isNullable(st, i);
-                columns << c;
-            }
-            // Sized from the server's message length; every fetch and every RETURNING row is
-            // written here, and decode reads from it.
-            outBuffer = QByteArray(int(outMeta->getMessageLength(st)), '\0');
+            describeOutput(st);
         } catch (const Firebird::FbException &e) {
             releaseHandles();
             columns.clear();
@@ -403,6 +521,24 @@
             s.length = 8;
             s.data = rawBytes(d);
         }
+        return s;
+    }
+
+    // For INT128 and DECFLOAT. Money goes as a whole number, so no digit of it passes through a
+    // double; any other value goes as text, which the server converts or refuses.
+    static Slot wideNumberSlot(const QString &name, const QVariant &v, unsigned type, int scale)
+    {
+        if (!isMoney(v))
+            return textSlot(name, v, 0);
+        // A column with fewer decimals than Money gets it rounded as any scaled number is.
+        if (type == typeInt128 && scale > moneyScale)
+            return numberSlot(name, v, scale);
+        Slot s;
+        s.null = false;
+        s.type = SQL_INT64;
+        s.scale = moneyScale;
+        s.length = 8;
+        s.data = rawBytes(qint64(v.value<core::Money>().scaled()));
         return s;
     }
 
@@ -557,6 +693,16 @@
             s.null = false;
             return s;
         }
+        case typeInt128:
+        case typeDecFloat16:
+        case typeDecFloat34:
+            return wideNumberSlot(name, v, type, scale);
+        // The fields go without a zone, and the server takes them in the session's time zone: the
+        // one it gives them back in when the column is read.
+        case typeTimestampTz:
+            return dateSlot(name, v, SQL_TIMESTAMP);
+        case typeTimeTz:
+            return dateSlot(name, v, SQL_TYPE_TIME);
         default:
             // Any other type gets the value as WIN1252 text, and the server converts it or refuses
             // it.
@@ -608,27 +754,8 @@
                 s.pendingBlob = false;
             }
         }
-        Firebird::IMetadataBuilder *builder = inMeta->getBuilder(st);
-        Firebird::IMessageMetadata *meta = nullptr;
-        try {
-            for (unsigned i = 0; i < count; ++i) {
-                const Slot &s = inputs.at(int(i));
-                // Every input is declared nullable (low bit set), so a null flag can be sent for
-                // any of them.
-                builder->setType(st, i, s.type | 1u);
-                builder->setSubType(st, i, s.subType);
-                builder->setScale(st, i, s.scale);
-                builder->setCharSet(st, i, s.charSet);
-                builder->setLength(st, i, s.length);
-            }
-            meta = builder->getMetadata(st);
-        } catch (...) {
-            builder->release();
-            throw;
-        }
-        // The builder has been used up once the metadata exists; the caller owns meta and must
-        // release it.
-        builder->release();
+        // The caller owns meta and must release it.
+        Firebird::IMessageMetadata *meta = declareMessage(inMeta, inputs, st);
         try {
             // The buffer starts zeroed, so a NULL slot's data area stays zero and only its flag
             // says it is null.
@@ -666,6 +793,9 @@
                 return double(n) / powerOfTen(-f.scale);
             return n;
         };
+        // The column keeps the scale the server described; the field itself is plain text.
+        if (f.wide)
+            return wideNumber(fb::decodeText(p, f.type, f.length, f.charSet).toString(), columns.at(index).scale);
         switch (f.type) {
         case SQL_TEXT:
         case SQL_VARYING:
@@ -714,6 +844,7 @@
             return bytes;
         }
         default:
+            // A type neither read above nor carried as one that is, such as an array.
             return QVariant();
         }
     }
